TableProblems states the rule that a grid table's headers must ascend twice, once for the ratios and once for the angles. Only the ratio check explains why NaN counts as a fault, and its remark about one text per table is wrong when both headers are faulty. The rule should be stated once, with a correct explanation, and the findings, their wording and their order must stay as they are.

For a grid table, TableProblems walks the ratio headers in `table.Grid[0][j]` and then the angle headers in `table.Grid[i][0]`. Both loops start at 2, compare each header with the one before it through a negated `>`, push one text and break. They differ only in the index that varies, the upper bound, the plural noun and the letter in the text. The comment on the negated comparison sits in the ratio loop alone, so someone tidying the angle loop could turn it into `<=` and let NaN through unnoticed. The same comment says the break limits the output to one text per table, but each loop has its own break, so a table can yield two.

I want one helper next to `KnownKind` that holds the loop, the comparison, the text and the early exit. The awkward part is reaching the headers, because the ratios lie along a row and the angles down a column. A pointer with a stride would cover both, but stepping down the column that way runs past the end of each inner array of `Grid`. Copying the headers into a temporary array first would add code of its own. A small template that takes a callable from header number to value avoids both, and each call site still shows plainly which cells it reads.

The texts have to come out identical, because callers collect them as findings. The noun and the letter therefore become parameters and the rest of the sentence lives in the helper. The ratio call stays ahead of the angle call, so the order holds, and the check for non-finite values still reports after both. The helper appends to the vector through a pointer and returns after its first finding, which does the job of the two breaks. Its comment can then say correctly that there is at most one text per call.

Take ratio headers that begin 4, 6, 6, 5. The present loop stops at `j` equal to 3, since 6 is not greater than 6, and pushes `which` followed by ": the ratios do not ascend (c3 after c2)". The later drop to 5 is not reported. The helper stops at the same header and builds the same string. If A5 is NaN and the angles before it ascend, the comparison with A4 is false, so today's text ends in "(A5 after A4)", and the helper gives that too. The NaN also clears `finite`, so the text about values that are not finite numbers still follows.

A test should pin down a table with both headers at fault: two texts, ratios first, each naming only its first offending pair. Equal neighbours and a NaN header are worth a case on each axis, since the NaN is what separates the negated `>` from `<=`. A fault at the last header, `kRatios` or `kAngles`, would confirm that the inclusive bound survives the move. Nothing else has to change, as the signature of TableProblems stays the same.

@@ -22,6 +22,22 @@
 }
 
 bool KnownKind(int32_t kind) { return kind == 0 || kind == kPolynomialTable || kind == kGridTable; }
+
+// Checks that the headers 1..count ascend, `headerAt` giving the value of each. Adds at most one
+// text per call, about the first header that is not above the one before it.
+template <typename HeaderAt>
+void CheckAscending(const std::string& which, const char* headers, const char* letter, int32_t count,
+                    HeaderAt headerAt, std::vector<std::string>* problems) {
+  for (int32_t i = 2; i <= count; ++i) {
+    // Written as a negated > so that equal headers and NaN count as faults too; <= would let NaN
+    // pass.
+    if (!(headerAt(i) > headerAt(i - 1))) {
+      problems->push_back(which + ": the " + headers + " do not ascend (" + letter + std::to_string(i) + " after " +
+                          letter + std::to_string(i - 1) + ")");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,22 +65,8 @@
       for (const auto& row : table.Grid) {
         for (float cell : row) finite = finite && std::isfinite(cell);
       }
-      for (int32_t j = 2; j <= kRatios; ++j) {
-        // Written as a negated > so that equal headers and NaN count as faults too; <= would let
-        // NaN pass. The break limits this to one text per table.
-        if (!(table.Grid[0][j] > table.Grid[0][j - 1])) {
-          problems.push_back(which + ": the ratios do not ascend (c" + std::to_string(j) + " after c" +
-                             std::to_string(j - 1) + ")");
-          break;
-        }
-      }
-      for (int32_t i = 2; i <= kAngles; ++i) {
-        if (!(table.Grid[i][0] > table.Grid[i - 1][0])) {
-          problems.push_back(which + ": the angles do not ascend (A" + std::to_string(i) + " after A" +
-                             std::to_string(i - 1) + ")");
-          break;
-        }
-      }
+      CheckAscending(which, "ratios", "c", kRatios, [&](int32_t j) { return table.Grid[0][j]; }, &problems);
+      CheckAscending(which, "angles", "A", kAngles, [&](int32_t i) { return table.Grid[i][0]; }, &problems);
     }
     if (!finite) problems.push_back(which + " holds values that are not finite numbers");
   }
